Let the user say which camera to use when more than one is attached. Today auto-detection lists the cameras in the order the library finds them, and the program takes the first. The only way to choose another is a fixed port, and a fixed port outside the network kind carries no model name. Add a RemoteCamera setting, Model, that limits detection to the named camera, ignoring case and accepting part of the name, and that supplies the model for a configured port. If the named camera is not detected, list none and say on standard error what was found. Without the setting, the behaviour must stay as it is.

GetDeviceList has two sources for its records. If m_port is set, it produces a single record for that port. Otherwise it runs gp_camera_autodetect and copies every name and port pair from the library's list in the order given. Nothing in between expresses a preference. CRemoteCamera passes the bytes right after the count to CreateCameraObject, so the first record is the camera that ends up connected.

That is fine with one camera on the desk. With two, the choice depends on detection order, which the user does not control. The only remedy today is to set Port, but a USB port path usually contains a device number that can change when the cable is replugged, so that setting tends to go stale. The model name is the stable thing a person knows about the camera.

The port branch has a related gap. It fills in a model only for paths starting with "ptpip:", where it writes "PTP/IP Camera". Any other port gets an empty model, and the choice is left to the library's own detection. If detection cannot identify the device behind that port, the profile offers no way to name it. One Model setting answers both needs, so I read it in CreateCameraSdk beside Backend and Port and hand it to the constructor.

The filter belongs in GetDeviceList rather than in CreateCameraObject. By the time a record reaches CreateCameraObject, the caller has already chosen it, and swapping the camera there would make the record mean something other than what it says. Filtering the list keeps the record format and the sequence of calls intact, and the caller needs no knowledge of the setting. I considered moving the preferred camera to the front and keeping the others behind it, but then a missing camera would silently hand its place to the wrong one, which is exactly what the setting should prevent.

For matching I want case ignored and part of a name accepted, because the library's names can carry a maker or a mode suffix that nobody types exactly. Pure substring matching has a trap, though: one model's name may be the beginning of another's. So a camera whose whole name equals the setting takes precedence, and partial matches count only when there is no whole match. Once a name contains the text, equal length means the two are equal apart from case, so one search and a size comparison settle both questions.

Take two attached cameras, "Studio Cam 1000" on usb:001,004 and "Studio Cam 100" on usb:001,007, detected in that order. The present code writes a count of 2 with "Studio Cam 1000" first, so that one is used whatever the user wants. With Model set to "studio cam 100", both names contain the text, but only the second has the same length. The new list therefore holds one record, "Studio Cam 100" on usb:001,007, and occupies 260 bytes instead of 516.

With Model set to "cam 1000", only the first camera contains the text, and it is listed as a partial match. With Model set to "cam", neither name is a whole match and both are partial ones, so both stay in detection order and the first is used, as happens now. That is a reasonable answer to an ambiguous setting. Two bodies of the same model also both remain, and Port is still the way to tell those apart.

When nothing matches, the list becomes empty and the call still succeeds with a count of 0. That is already what a failed detection produces, and CRemoteCamera treats a count of 0 as having no camera to connect. An empty result alone would be puzzling with a camera plainly plugged in, so I print one line to standard error that names the configured model and the models that were found, or "none". That line also shows the user the spelling the library uses.

With a configured port there is nothing detected to compare against, so the setting goes into the record as written. A configured model also takes precedence over "PTP/IP Camera": someone who sets both keys has been explicit, and leaving Model empty keeps the network default. So Port "ptpip:" plus an address and no Model gives the same record as today, while a serial port with Model "Studio Cam 100" now gives that name where the present code writes an empty string.

This means a partial name works for detection but not with a port, because CreateCameraObject looks the model up in the abilities list, and that lookup probably wants the complete name. I could search the whole abilities list for a partial match, but it covers every model the library supports, so a short fragment could hit many unrelated entries, and choosing one would be a guess. Instead, when the lookup returns a negative index, I report that the model is not in the library's list. The error in rc travels on as before.

The detection loop moves into a private method, DetectCameras, so that GetDeviceList reads as a choice between port and detection, followed by the filter. The method keeps the handling of null names and copies the strings before gp_list_free, because the pointers belong to the list. A failed detection still gives an empty result. The two branches then share one vector type, which I name DetectedCamera since the filter and the message use it too.

The comparison goes through std::tolower, which is only defined for values representable as unsigned char. On platforms where char is signed, a byte above 127 in a name or in the profile would otherwise arrive as a negative number. Taking the predicate's parameters as unsigned char solves that. The search needs the algorithm header and the comparison needs cctype, so both join the includes.

Compatibility rests on the empty default. With no Model key, GetProfileString returns "", the filter is skipped, and detection yields the same records in the same order with no new message. On the port path, an empty m_model leads to the same two outcomes as the present conditional expression. The record layout and the size check are untouched, since they only see the finished vector. The comment above CreateCameraSdk should explain the new key, because that is where its siblings are read.

A test without hardware can reach the port path: with Port set to a serial path and Model to a name, the first field of the record should hold that name, and with Port set to a network path and no Model it should still hold "PTP/IP Camera". The detection filter needs real or simulated devices. There the cases worth pinning down are a whole name winning over a longer one, a partial name in different case, and an absent model giving a count of 0 with a successful result.

@@ -1,11 +1,14 @@
-// The capture library over libgphoto2: cameras by auto-detection or a
-// configured port, DeviceInfo made from the camera's abilities and its
+// The capture library over libgphoto2: cameras by auto-detection (of the
+// configured model, when there is one) or a configured port, DeviceInfo
+// made from the camera's abilities and its
 // "/main/other" property widgets (named by their PTP code in hex), the
 // shutter by gp_camera_capture with the release event raised at once, and
 // the picture handed over in blocks of the size asked for.
 #include <gphoto2/gphoto2.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,13 +105,47 @@
     return end != nullptr && *end == 0;
 }
 
+// A camera as the library lists it: the model's name, then the port it is on.
+using DetectedCamera = std::pair<std::string, std::string>;
+
+// Looks for a part of a model's name without regard to case.
+bool NameContains(const std::string& name, const std::string& part) {
+    // tolower takes only values of unsigned char, so the characters are converted on the way in.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Picks the cameras the configured model stands for, in the order they were found. A whole name
+// goes before a part of one: with "Cam 100" and "Cam 1000" attached, "cam 100" means the first
+// only, while "cam" means both.
+std::vector<DetectedCamera> CamerasOfModel(const std::vector<DetectedCamera>& found,
+                                           const std::string& model) {
+    std::vector<DetectedCamera> whole;
+    std::vector<DetectedCamera> partial;
+    for (const DetectedCamera& camera : found) {
+        if (!NameContains(camera.first, model)) {
+            continue;
+        }
+        // A name that contains the text and is no longer than it is the same name.
+        if (camera.first.size() == model.size()) {
+            whole.push_back(camera);
+        } else {
+            partial.push_back(camera);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
 // Holds one camera at a time, so the camera handles passed to the methods are ignored. The order
 // is StartSDK, GetDeviceList, CreateCameraObject with one of the listed records, ConnectCamera,
 // then properties and releases. RC_Release files each picture under a handle, and
 // RC_GetReleasedData fetches it by that handle.
 class CGPhotoCameraSdk : public ICameraSdk {
 public:
-    explicit CGPhotoCameraSdk(std::string port) : m_port(std::move(port)) {}
+    CGPhotoCameraSdk(std::string port, std::string model)
+        : m_port(std::move(port)), m_model(std::move(model)) {}
     ~CGPhotoCameraSdk() override { FinishSDK(); }
 
     std::uint32_t StartSDK() override {
@@ -137,31 +174,28 @@
         if (m_context == nullptr || size == nullptr || buffer == nullptr) {
             return kCamNotStarted;
         }
-        std::vector<std::pair<std::string, std::string>> devices;
+        std::vector<DetectedCamera> devices;
         // A configured port is listed without looking for a camera there; a wrong one shows up
-        // only when the camera is created or connected. Network ports need the model name spelled
-        // out, while for others it stays empty and CreateCameraObject leaves the model to the
-        // library's detection.
+        // only when the camera is created or connected. A configured model goes with it as it is
+        // written. Without one, network ports need the model name spelled out, while for others it
+        // stays empty and CreateCameraObject leaves the model to the library's detection.
         if (!m_port.empty()) {
-            devices.emplace_back(m_port.starts_with("ptpip:") ? "PTP/IP Camera" : "", m_port);
+            std::string model = m_model;
+            if (model.empty() && m_port.starts_with("ptpip:")) {
+                model = "PTP/IP Camera";
+            }
+            devices.emplace_back(model, m_port);
         } else {
-            CameraList* list = nullptr;
-            gp_list_new(&list);
-            // A failed detection leaves the list empty and the call still succeeds, with a count
-            // of 0.
-            if (gp_camera_autodetect(list, m_context) >= GP_OK) {
-                for (int i = 0; i < gp_list_count(list); ++i) {
-                    const char* name = nullptr;
-                    const char* value = nullptr;
-                    gp_list_get_name(list, i, &name);
-                    gp_list_get_value(list, i, &value);
-                    // The name and port pointers belong to the list, so they are copied into
-                    // strings before it is freed.
-                    devices.emplace_back(name != nullptr ? name : "",
-                                         value != nullptr ? value : "");
+            // Finding no camera is no error: the call still succeeds, with a count of 0.
+            devices = DetectCameras();
+            if (!m_model.empty()) {
+                std::vector<DetectedCamera> wanted = CamerasOfModel(devices, m_model);
+                // Another camera is not offered in place of the missing one.
+                if (wanted.empty()) {
+                    ReportModelNotDetected(devices);
                 }
-            }
-            gp_list_free(list);
+                devices = std::move(wanted);
+            }
         }
         // Two cameras need 4 + 2 * 2 * 128 = 516 bytes. If the buffer is smaller, nothing is
         // written and size keeps its value.
@@ -218,6 +252,10 @@
             rc = index;
             if (index >= GP_OK) {
                 rc = gp_abilities_list_get_abilities(abilities, index, &a);
+            } else {
+                // Most likely a configured model that is not the library's full name for it.
+                std::fprintf(stderr, "camera: model %s is not in the camera library's list\n",
+                             model.c_str());
             }
             if (rc >= GP_OK) {
                 rc = gp_camera_set_abilities(m_camera, a);
@@ -551,6 +589,40 @@
 private:
     std::uint32_t Connected() const { return m_camera != nullptr ? kCamOk : kCamNotConnected; }
 
+    // The cameras the library finds by itself, in its order. A failed detection counts as finding
+    // none.
+    std::vector<DetectedCamera> DetectCameras() const {
+        std::vector<DetectedCamera> found;
+        CameraList* list = nullptr;
+        gp_list_new(&list);
+        if (gp_camera_autodetect(list, m_context) >= GP_OK) {
+            for (int i = 0; i < gp_list_count(list); ++i) {
+                const char* name = nullptr;
+                const char* value = nullptr;
+                gp_list_get_name(list, i, &name);
+                gp_list_get_value(list, i, &value);
+                // The name and port pointers belong to the list, so they are copied into strings
+                // before it is freed.
+                found.emplace_back(name != nullptr ? name : "", value != nullptr ? value : "");
+            }
+        }
+        gp_list_free(list);
+        return found;
+    }
+
+    // Names the models that were found, so the setting can be corrected from the message.
+    void ReportModelNotDetected(const std::vector<DetectedCamera>& found) const {
+        std::string names;
+        for (const DetectedCamera& camera : found) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += camera.first;
+        }
+        std::fprintf(stderr, "camera: model %s not detected, found: %s\n", m_model.c_str(),
+                     names.empty() ? "none" : names.c_str());
+    }
+
     // Shared exit of the description calls. On entry size is the capacity, on success the length
     // written; if the bytes do not fit, neither the buffer nor size is touched.
     static std::uint32_t Put(const std::vector<std::uint8_t>& bytes, std::uint32_t* size,
@@ -598,6 +670,9 @@
 
     // Empty means cameras are found by auto-detection.
     std::string m_port;
+    // Limits auto-detection to this model, or names the model on the configured port. Empty means
+    // any camera.
+    std::string m_model;
     GPContext* m_context = nullptr;
     // Null until CreateCameraObject succeeds and again after DestroyCameraObject; a non-null value
     // does not tell whether the camera is connected.
@@ -654,20 +729,23 @@
 }  // namespace
 
 // Chooses the capture library from the RemoteCamera section of the profile. Without a profile the
-// defaults hold: libgphoto2 with auto-detection.
+// defaults hold: libgphoto2 with auto-detection. Model picks one of several attached cameras by its
+// name or a part of it; together with Port it has to be the library's full name of the model.
 std::unique_ptr<ICameraSdk> CreateCameraSdk(Context& ctx) {
     std::string backend = "gphoto2";
     std::string port;
+    std::string model;
     if (auto profile = ctx.Profile()) {
         backend = profile->GetProfileString("RemoteCamera", "Backend", "gphoto2");
         port = profile->GetProfileString("RemoteCamera", "Port", "");
+        model = profile->GetProfileString("RemoteCamera", "Model", "");
     }
     // Only the exact word "none" turns the camera off; any other backend name gets the libgphoto2
     // version.
     if (backend == "none") {
         return std::make_unique<CNoCameraSdk>();
     }
-    return std::make_unique<CGPhotoCameraSdk>(port);
+    return std::make_unique<CGPhotoCameraSdk>(port, model);
 }
 
 }  // namespace orv
